A stream whose body opens with an ID3v2 tag is always recognised as MP3 from its bytes, even when the tag is followed by AAC in ADTS frames, so it is handed to the wrong decoder. When the bytes collected reach past the tag and show ADTS there, the format should be AAC. Tagged MP3, and tags with nothing conclusive after them, should still give MP3.

FormatDesOctets returns Mp3 as soon as RessembleMp3 is true, and RessembleMp3 is true for any body that opens with a plausible ID3v2 header: the three letters, two version bytes other than 0xFF, and four size bytes with their top bit clear. The tag's size is checked for form but never computed, so nothing looks at the audio behind it. An ID3v2 tag is metadata that can also precede ADTS, and in that case RessembleAdts is never asked.

I leave the answer of RessembleMp3 alone. Its documented contract counts an ID3v2 tag as sufficient, and the tests call it directly. The refinement belongs in FormatDesOctets, which is where the choice between decoders is made. To look past the tag I need its length, so the header check moves into a helper that returns that length, or 0 when there is no tag. A tag is at least 10 bytes long, so a length above 0 means exactly what the old condition meant, and RessembleMp3 can use the same helper instead of a second copy of the test.

The size is four groups of 7 bits, highest first, and does not count the 10-byte header. Version 2.4 can also announce a 10-byte footer through a bit of the flags byte, so the helper adds it for that version and later ones. Take a version 2.4 tag with size bytes 0, 0, 2, 1 and no footer: the body is 2 * 128 + 1 = 257 bytes and the audio starts at offset 267. If two agreeing ADTS headers follow from there, the present code gives Mp3 and the new code gives Aac. If three chained MPEG layer III frames start at 267 instead, both give Mp3.

After the tag I keep the precedence that untagged bodies have: RessembleMp3 is asked about the rest first, and RessembleAdts only if that fails. This way a chance ADTS match inside tagged MP3 data cannot take the stream away from the MP3 decoder. A tag can also announce more bytes than were collected, since kOctetsReconnaissance is only 16 KiB and cover art is often larger. The length must therefore be compared with the size of the view before taking the rest, because substr throws on an offset past the end. In that case, or when the rest is inconclusive, the answer stays Mp3. A second tag right behind the first also leaves it at Mp3.

The AAC decoder is documented to skip data up to the next confirmed frame, within 128 KiB, so it should probably get past the tag by itself; that is worth checking with a real tagged stream. Tests should pin down a tag followed by ADTS, the same with a 2.4 footer, a tag followed by MP3 frames, a bare 10-byte tag, and a tag whose announced size exceeds the bytes given. RessembleMp3 should remain true for all of them.

@@ -56,6 +56,20 @@
   return std::size_t(facteur * debit / frequence + bourrage);
 }
 
+// The length in bytes of the ID3v2 tag that opens `debut`, header and footer included, or 0 when
+// there is none. The tag may run past the end of `debut`.
+std::size_t LongueurEtiquetteId3(std::string_view debut) {
+  constexpr std::size_t kEnTete = 10;  // the footer has the same size
+  if (debut.size() < kEnTete) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(debut.data());
+  if (p[0] != 'I' || p[1] != 'D' || p[2] != '3' || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  // Four bytes of 7 bits each, the highest first, which count neither the header nor the footer.
+  const std::size_t corps = (std::size_t(p[6]) << 21) | (std::size_t(p[7]) << 14) | (std::size_t(p[8]) << 7) | p[9];
+  const bool pied = p[3] >= 4 && (p[5] & 0x10) != 0;  // footers came with version 2.4
+  return kEnTete + corps + (pied ? kEnTete : 0);
+}
+
 }  // namespace
 
 TFormatFlux FormatDuType(std::string_view type) {
@@ -72,9 +86,7 @@
 bool RessembleMp3(std::string_view debut) {
   const auto* p = reinterpret_cast<const unsigned char*>(debut.data());
   const std::size_t n = debut.size();
-  if (n >= 10 && p[0] == 'I' && p[1] == 'D' && p[2] == '3' && p[3] != 0xFF && p[4] != 0xFF &&
-      ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0)
-    return true;
+  if (LongueurEtiquetteId3(debut) > 0) return true;
   constexpr int kTramesDeSuite = 3;
   // Each offset is tried, since a live stream can be joined in the middle of a frame. With
   // 417-byte frames from offset 0, the third header is at 834, so 838 bytes are enough.
@@ -98,6 +110,15 @@
   if (debut.size() >= 5 && debut.substr(0, 5) == std::string_view("OggS\0", 5)) return TFormatFlux::Ogg;
   // ADTS headers have zero layer bits, which LongueurTrame refuses, so they do not count as MP3
   // frames here.
-  if (RessembleMp3(debut)) return TFormatFlux::Mp3;
+  if (RessembleMp3(debut)) {
+    // A tag can open an ADTS stream too, so what follows it decides. The answer stays Mp3 when the
+    // tag fills all of `debut`.
+    const std::size_t etiquette = LongueurEtiquetteId3(debut);
+    if (etiquette > 0 && etiquette < debut.size()) {
+      const std::string_view suite = debut.substr(etiquette);
+      if (!RessembleMp3(suite) && RessembleAdts(suite)) return TFormatFlux::Aac;
+    }
+    return TFormatFlux::Mp3;
+  }
   return RessembleAdts(debut) ? TFormatFlux::Aac : TFormatFlux::Autre;
 }
